The handover tests for command frames only ever meet a link that accepts what it gets. The recording link in this file always reports success, so no test can show what SendDvrFrame does when the DVR link is down or no port is open. Let a test choose what the recording link answers, with success still the default. Then pin down that a refused frame is handed over exactly once and unchanged, and that frames sent after a refusal arrive whole and in order. A repeated or held-back key command could move a camera menu unexpectedly.

RecordingCtrl::SendData copies the bytes it receives into sent and then returns 0, whatever the test is about. According to the BusLink contract, 0 means that the bytes are on their way, and a negative value means that they cannot be sent, for instance because no port is open or the link is down. The test double can therefore express only half of the contract. Every handover check that uses it describes a healthy link.

The other half matters for SendDvrFrame in particular. It returns void, so its caller cannot learn that a frame was refused, and the comment in SerialPortCtrl says that the operator commands ignore the result of SendData. That is a deliberate choice, but a later change could easily break it. Someone might add a retry inside SendDvrFrame, or keep a refused frame for the next call, and the present checks would still pass because the recording link never refuses anything.

The smallest useful step is to make the answer a public member of RecordingCtrl, called answer, with an initial value of 0. SendData returns that member instead of the literal. A test that does not touch the member gets the same 0 as today, so the existing comparison of ctrl.sent[0] with the kUp frame keeps its meaning. A public member also fits the class, since sent is already a public member that tests read directly.

I consider a list of scripted answers, one per call, but it would need a rule for calls beyond the end of the list. The tests I want either keep one answer for the whole run or change it once between two sends, and a plain assignment says that more clearly. A gmock mock with Return actions is another option, since the file already includes gmock. It would leave two stand-ins for the same interface, though, and the recorded byte vectors are easier to compare.

SendData must record a frame before it answers, even when the answer is a refusal. The copy into sent already comes before the return, so that order only has to stay as it is. It needs stating in a comment on the class, because a reader could otherwise take sent to hold only the accepted frames. With that rule, the size of sent counts the attempts, and this is exactly what reveals a retry.

Take the frame for address 1 with cmd::kUp. At present, SendData stores FF 01 00 08 00 00 09 and returns 0, and there is no way to make it return anything else. With answer set to -1, it stores the same seven bytes and returns -1. If SendDvrFrame hands the frame over once, sent has one entry. If it tried again after the refusal, sent would have at least two, and the size check would fail. I run this case with -1 and with the lowest int16_t value, because the contract promises only a negative value and no particular code.

The second case is a refusal followed by recovery. The refused frame goes to address 0x22 with the bytes 58 00 09 C4. Their sum with the address is 0x147, so the checksum is 0x47. Then answer goes back to 0 and the kUp frame for address 1 follows. I expect two entries, first FF 22 58 00 09 C4 47 and then FF 01 00 08 00 00 09. The first frame has nonzero data bytes on purpose: if any of them were left over in the second frame, they would show up where zeros belong. A held-back first frame would change the number of entries or their order.

The third case sends kLeft, kRight and kEnter for address 5 to two recording links, one with the default answer and one that always refuses. Both must end up with the same three frames in the same order. This covers a run of refused key commands, where a sender that gave up after the first failure would leave the refusing link with fewer entries. I also check that the accepting link holds three frames, so that two equally empty recordings cannot pass as equal.

These expectations rest on the declared behaviour: SendDvrFrame hands over one frame from a scratch buffer of its own, and the operator commands ignore the result. The body of SendDvrFrame is probably a single SendData call, which still has to be checked. Besides the tests, the file needs the limits header for the lowest int16_t value. The opening comment also has to say that the link now gives the answer a test sets and that refused handovers are covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the bytes of the seven-byte command frames, the test for four-byte replies, and the
- * handover of a frame to the serial link. Frames are compared whole, so a wrong byte order fails
- * as well as a wrong checksum. A recording link stands in for the DVR and keeps what it is sent.
+ * handover of a frame to the serial link, accepted or refused. Frames are compared whole, so a
+ * wrong byte order fails as well as a wrong checksum. A recording link stands in for the DVR; it
+ * keeps what it is sent and gives the answer that the test sets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "camera/CommandFrame.h"
@@ -55,6 +57,8 @@
     EXPECT_FALSE(IsValidReplyFrame(noSync, 4, 5));
 }
 
+// Keeps every frame it is handed, refused ones included, so the size of `sent` counts the
+// attempts and not the successes.
 class RecordingCtrl : public SerialPortCtrl {
   public:
     void Login(const std::string&, uint16_t, const std::string&, const std::string&) override {}
@@ -65,10 +69,12 @@
         // The bytes are copied because the frame passed in the test is a temporary that is gone
         // before the checks run.
         sent.emplace_back(data, data + length);
-        return 0;
+        return answer;
     }
     void SetEventSink(DvrEvents*) override {}
     std::vector<std::vector<uint8_t>> sent;
+    // What SendData returns: 0 accepts the frame, a negative value refuses it.
+    int16_t answer = 0;
 };
 
 TEST(CommandFrame, SendDvrFrameHandsSevenBytes) {
@@ -78,5 +84,43 @@
     EXPECT_THAT(ctrl.sent[0], ::testing::ElementsAre(0xFF, 0x01, 0x00, 0x08, 0x00, 0x00, 0x09));
 }
 
+TEST(CommandFrame, SendDvrFrameHandsRefusedFrameOnce) {
+    // BusLink promises only a negative value for a refusal, so no single code is special.
+    const int16_t refusals[] = {-1, std::numeric_limits<int16_t>::min()};
+    for (const int16_t refusal : refusals) {
+        RecordingCtrl ctrl;
+        ctrl.answer = refusal;
+        SendDvrFrame(ctrl, BuildCommandFrame(1, cmd::kUp));
+        ASSERT_EQ(ctrl.sent.size(), 1u) << "answer " << refusal;
+        EXPECT_THAT(ctrl.sent[0], ::testing::ElementsAre(0xFF, 0x01, 0x00, 0x08, 0x00, 0x00, 0x09))
+            << "answer " << refusal;
+    }
+}
+
+TEST(CommandFrame, SendDvrFrameStartsAfreshAfterRefusal) {
+    // The refused frame has data bytes that would show in the next one if they were left over.
+    RecordingCtrl ctrl;
+    ctrl.answer = -1;
+    SendDvrFrame(ctrl, BuildCommandFrame(0x22, {0x58, 0x00, 0x09, 0xC4}));
+    ctrl.answer = 0;
+    SendDvrFrame(ctrl, BuildCommandFrame(1, cmd::kUp));
+    ASSERT_EQ(ctrl.sent.size(), 2u);
+    EXPECT_THAT(ctrl.sent[0], ::testing::ElementsAre(0xFF, 0x22, 0x58, 0x00, 0x09, 0xC4, 0x47));
+    EXPECT_THAT(ctrl.sent[1], ::testing::ElementsAre(0xFF, 0x01, 0x00, 0x08, 0x00, 0x00, 0x09));
+}
+
+TEST(CommandFrame, SendDvrFrameHandsSameFramesWhateverTheAnswer) {
+    const cmd::Bytes keys[] = {cmd::kLeft, cmd::kRight, cmd::kEnter};
+    RecordingCtrl accepting;
+    RecordingCtrl refusing;
+    refusing.answer = -1;
+    for (const auto& key : keys) {
+        SendDvrFrame(accepting, BuildCommandFrame(5, key));
+        SendDvrFrame(refusing, BuildCommandFrame(5, key));
+    }
+    ASSERT_EQ(accepting.sent.size(), 3u);
+    EXPECT_EQ(refusing.sent, accepting.sent);
+}
+
 }  // namespace
 }  // namespace kes
